The CE1 sweep and small-signal response tests run the processor at 48 kHz only. Sweep depth is specified in milliseconds, sweep speed in hertz and filter cutoffs in hertz, so none of them should depend on the host's sample rate. A depth or cutoff that is right at 48 kHz only would pass these tests today. Please have the sweep test and the small-signal response test also check a selection of settings at 96 kHz, with the same tolerances, and have their failure messages say which host rate failed. The existing 48 kHz cases should stay as they are.

The sweep test and the small-signal response test state their expectations in physical units: milliseconds of depth, hertz of sweep rate, and decibels at a given frequency. Both of them, however, feed everything through the constant `fs`, which is 48000. `makeCE1` prepares the processor at `fs`, the sines are generated at `fs`, and `ms` divides by `fs`. A processor that computes its depth as a fixed number of samples, or that designs a filter for a fixed 48 kHz, therefore meets every figure in these two tests and is still wrong in a 96 kHz session.

The need is a host rate that a single case can choose. The smallest way to get it is an optional argument on the two helpers, `makeCE1` and `ms`, with `fs` as its default. A call that passes no rate then does exactly what it does now. In the two tests the rate becomes a last member of `Case` with a default of `fs`, so the existing rows stay untouched and a row for the higher rate only adds one value at its end.

I considered wrapping both loops in an outer loop over rates. That would about triple the run time, and the 0.28 Hz row alone needs about 8.4 seconds of audio. It would also indent both test bodies again for little benefit. A few rows that cover both modes and both outputs are enough to expose a dependence on the rate. Turning `fs` itself into a variable would be worse, because it would put shared mutable state into a file whose tests are meant to be independent.

For the second rate I choose 96 kHz rather than 44.1 kHz. The sweep test measures the delay once per period of a 1 kHz tone, and `demodulateDelay` rounds that period to a whole number of samples. At 96 kHz a period is exactly 96 samples, while at 44.1 kHz it would be 44.1, so rounding would add an error of the measurement's own. There is a second reason in the response test: a fractional delay read probably loses more treble at 8 kHz when the host rate is lower, and the tolerance there is only 0.15 dB.

The mode 1 case with a depth of 2.53 ms and a rate of 3.2 Hz shows the conversion. At 48 kHz that depth is about 121.4 samples, and at 96 kHz it is about 242.9. If `ms` kept dividing by 48000, the second figure would read as 5.06 ms and a correct processor would fail. With the host rate passed in, both figures come out as 2.53 ms, so the expected values need no adjustment.

The signal length and the settling time have to follow the rate as well. For the same case the length expression gives 0.91875 seconds, which is 44100 samples at 48 kHz and 88200 at 96 kHz. The 4800 samples skipped at the start are a tenth of a second at 48 kHz but only half of that at 96 kHz, so I write the skip as a tenth of the host rate. That is still 4800 for the existing rows. The second argument of `cycleRate` stays at 1000, because the delay track has one point per tone period at either rate.

The response test needs the same care on both sides of its comparison. The tone is one second long and the level is taken after the first quarter, which at 48 kHz are the present 48000 and 12000 samples. On the expected side, the input low-pass, the two BBD filter magnitudes and the clipper's averaging term must all be evaluated at the rate of the case.

The averaging term really does change with the rate. At 9000 Hz, `std::cos (test::pi * c.frequency / fs)` is about 0.831 at 48 kHz, or -1.6 dB. At 96 kHz it is about 0.957, or -0.4 dB. If the expectation stayed at `fs`, it would be more than 1 dB off for a correct processor, far beyond the tolerance. Since that droop is half a sample's averaging, it is right that it shrinks here, while the cutoffs of 5800, 16500, 6800 and 7400 Hz stay where they are.

The processor's own delay and filter code is not something I change, so I rely on it designing its filters and scaling its delay for the rate it is prepared with. It receives that rate in its prepare and update hooks, so this is very probably the case. The new rows are there to pin it down.

The failure messages need the host rate too, because a row at 96 kHz otherwise repeats the mode and intensity, or the level and frequency, of a row at 48 kHz. The opening comment also has to change, since it says that the processor is driven at 48 kHz. I reword it so that 48 kHz is the default and the sweep and response tests are named as the ones that go higher.

@@ -1,6 +1,7 @@
 /*
- * Drives a prepared chorus and vibrato processor at 48 kHz with sines and noise, and compares what
- * comes out with figures worked out independently in each test. Sweep tests turn the output back
+ * Drives a prepared chorus and vibrato processor with sines and noise, and compares what comes out
+ * with figures worked out independently in each test. The host rate is 48 kHz unless a case names
+ * 96 kHz, as some in the sweep and response tests do. Sweep tests turn the output back
  * into a delay track and read its span and cycle rate, while tone tests compare levels with filter
  * magnitudes or a clipping curve. Processors are built through one helper and belong to the test
  * that asked for them, so no audio state passes between tests. Exact comparisons are kept for
@@ -16,17 +17,20 @@
 namespace
 {
 constexpr double fs = 48000.0;
+// Second host rate, for figures in ms and Hz that must not depend on the rate. Like 48 kHz, it
+// holds a whole number of samples per period of the 1 kHz tone that the sweep test demodulates.
+constexpr double doubleFs = 96000.0;
 
-std::unique_ptr<TslCE1Processor> makeCE1 (test::Settings settings)
+std::unique_ptr<TslCE1Processor> makeCE1 (test::Settings settings, double hostRate = fs)
 {
     // The wet default goes ahead of the caller's entries, so a test that sets its own "mix" has
     // that value later in the list.
     settings.insert (settings.begin(), { { "mix", 100.0f } });
-    return test::makePrepared<TslCE1Processor> (settings, fs);
+    return test::makePrepared<TslCE1Processor> (settings, hostRate);
 }
 
-// For example, 456 samples at 48 kHz give 9.5 ms.
-double ms (double samples) { return samples / fs * 1000.0; }
+// For example, 456 samples at 48 kHz give 9.5 ms, and so do 912 at 96 kHz.
+double ms (double samples, double hostRate = fs) { return samples / hostRate * 1000.0; }
 } // namespace
 
 TEST (CE1, IntensityAndVibratoControlsSetTheSineSweep)
@@ -34,23 +38,31 @@
     // In mode 0 both targets grow linearly with intensity: 5.5 gives 0.28 + 0.55 * 1.35 = 1.0225
     // Hz and 1.1 + 0.55 * 3.4 = 2.97 ms. In mode 1 the rate is vibRate itself and the depth is
     // 0.46 ms per unit of vibDepth, so intensity must have no effect there.
-    struct Case { float mode; float intensity; float vibRate; float vibDepth; double rateHz; double depthMs; };
+    // The cases at the higher host rate repeat settings from above and expect the same figures.
+    struct Case { float mode; float intensity; float vibRate; float vibDepth; double rateHz; double depthMs; double hostRate = fs; };
     for (const auto& c : { Case { 0, 0.0f, 3.2f, 5.5f, 0.28, 1.1 }, Case { 0, 5.5f, 3.2f, 5.5f, 1.0225, 2.97 },
                            Case { 0, 10.0f, 3.2f, 5.5f, 1.63, 4.5 }, Case { 1, 5.5f, 0.4f, 10.0f, 0.4, 4.6 },
-                           Case { 1, 5.5f, 3.2f, 5.5f, 3.2, 2.53 }, Case { 1, 0.0f, 7.5f, 2.0f, 7.5, 0.92 } })
+                           Case { 1, 5.5f, 3.2f, 5.5f, 3.2, 2.53 }, Case { 1, 0.0f, 7.5f, 2.0f, 7.5, 0.92 },
+                           Case { 0, 5.5f, 3.2f, 5.5f, 1.0225, 2.97, doubleFs },
+                           Case { 1, 5.5f, 3.2f, 5.5f, 3.2, 2.53, doubleFs },
+                           Case { 1, 0.0f, 7.5f, 2.0f, 7.5, 0.92, doubleFs } })
     {
-        auto p = makeCE1 ({ { "mode", c.mode }, { "chorus_int", c.intensity }, { "vib_rate", c.vibRate }, { "vib_depth", c.vibDepth } });
+        auto p = makeCE1 ({ { "mode", c.mode }, { "chorus_int", c.intensity }, { "vib_rate", c.vibRate }, { "vib_depth", c.vibDepth } },
+                          c.hostRate);
         // Scaling with the period keeps more than two full cycles at every rate; 0.28 Hz needs
         // about 8.4 s.
-        const int length = static_cast<int> ((2.3 / c.rateHz + 0.2) * fs);
-        const auto out = test::processSignalStereo (*p, test::makeSine (1000.0, fs, length, 0.1), 512);
-        // The right output carries the sweep in both modes.
-        const auto delays = test::demodulateDelay (out[1], 1000.0, fs, 4800);
+        const int length = static_cast<int> ((2.3 / c.rateHz + 0.2) * c.hostRate);
+        const auto out = test::processSignalStereo (*p, test::makeSine (1000.0, c.hostRate, length, 0.1), 512);
+        // The right output carries the sweep in both modes; its first 0.1 s is left out.
+        const auto delays = test::demodulateDelay (out[1], 1000.0, c.hostRate, static_cast<size_t> (c.hostRate / 10.0));
         const auto [shortest, longest] = std::minmax_element (delays.begin(), delays.end());
         // Depth is the swing to one side of the centre, hence half the span; the fixed part of the
         // delay cancels in the subtraction.
-        EXPECT_NEAR (ms (0.5 * (*longest - *shortest)), c.depthMs, 0.03) << "mode " << c.mode << ", intensity " << c.intensity;
-        EXPECT_NEAR (test::cycleRate (delays, 1000.0), c.rateHz, 0.02 * c.rateHz) << "mode " << c.mode << ", intensity " << c.intensity;
+        EXPECT_NEAR (ms (0.5 * (*longest - *shortest), c.hostRate), c.depthMs, 0.03)
+            << "mode " << c.mode << ", intensity " << c.intensity << ", host rate " << c.hostRate;
+        // The delay track has one point per period of the 1 kHz tone at either host rate.
+        EXPECT_NEAR (test::cycleRate (delays, 1000.0), c.rateHz, 0.02 * c.rateHz)
+            << "mode " << c.mode << ", intensity " << c.intensity << ", host rate " << c.hostRate;
     }
 }
 
@@ -105,30 +117,36 @@
 TEST (CE1, SmallSignalResponseFollowsThePreampAndBbdFilters)
 {
     // side 0 is the preamp alone (the left output in chorus mode), side 1 the chorus after it.
-    struct Case { float level; bool lowZ; double frequency; int side; };
+    struct Case { float level; bool lowZ; double frequency; int side; double hostRate = fs; };
     for (const auto& c : { Case { 0.0f, true, 1000, 0 }, Case { 4.5f, true, 1000, 0 }, Case { 10.0f, true, 1000, 0 },
                            Case { 4.5f, false, 3000, 0 }, Case { 4.5f, true, 3000, 0 }, Case { 4.5f, false, 9000, 0 },
                            Case { 4.5f, true, 9000, 0 }, Case { 4.5f, true, 1000, 1 }, Case { 4.5f, false, 5000, 1 },
-                           Case { 4.5f, false, 8000, 1 } })
+                           Case { 4.5f, false, 8000, 1 }, Case { 4.5f, false, 9000, 0, doubleFs },
+                           Case { 4.5f, true, 9000, 0, doubleFs }, Case { 4.5f, true, 1000, 1, doubleFs },
+                           Case { 4.5f, false, 8000, 1, doubleFs } })
     {
         // Even at the highest gain, 4.2, the peak is 0.042, where tanh is practically linear.
         constexpr double quiet = 0.01;
-        auto p = makeCE1 ({ { "chorus_int", 0.0f }, { "pre_level", c.level }, { "low_z", c.lowZ ? 1.0f : 0.0f } });
-        const auto out = test::processSignalStereo (*p, test::makeSine (c.frequency, fs, 48000, quiet), 512);
-        const double gain = test::rms (out[static_cast<size_t> (c.side)], 12000) * std::sqrt (2.0) / quiet;
+        auto p = makeCE1 ({ { "chorus_int", 0.0f }, { "pre_level", c.level }, { "low_z", c.lowZ ? 1.0f : 0.0f } }, c.hostRate);
+        // One second of tone, measured after its first quarter.
+        const auto out = test::processSignalStereo (*p, test::makeSine (c.frequency, c.hostRate, static_cast<int> (c.hostRate), quiet), 512);
+        const double gain = test::rms (out[static_cast<size_t> (c.side)], static_cast<size_t> (c.hostRate / 4.0)) * std::sqrt (2.0) / quiet;
 
         // Level 4.5 gives g = 2.44, and the make-up divisor 1.547 leaves a net gain of about 1.58,
         // or 4 dB; level 0 gives exactly 1.
         const double g = 1.0 + 0.32 * c.level;
         Biquad inputLowPass;
-        designOnePoleLowPass (inputLowPass, fs, c.lowZ ? 5800.0 : 16500.0);
-        // The clipper's anti-aliasing averages neighbouring samples, a gentle half-sample droop.
-        double expected = g / (0.38 * g + 0.62) * test::biquadMagnitude (inputLowPass, c.frequency, fs)
-                          * std::cos (test::pi * c.frequency / fs);
+        designOnePoleLowPass (inputLowPass, c.hostRate, c.lowZ ? 5800.0 : 16500.0);
+        // The clipper's anti-aliasing averages neighbouring samples, a gentle half-sample droop
+        // that shrinks as the host rate goes up; the filter cutoffs stay where they are.
+        double expected = g / (0.38 * g + 0.62) * test::biquadMagnitude (inputLowPass, c.frequency, c.hostRate)
+                          * std::cos (test::pi * c.frequency / c.hostRate);
         if (c.side == 1)
-            expected *= test::bbdFilterMagnitude (fs, 6800.0, 0.92, c.frequency) * test::bbdFilterMagnitude (fs, 7400.0, 0.86, c.frequency);
+            expected *= test::bbdFilterMagnitude (c.hostRate, 6800.0, 0.92, c.frequency)
+                        * test::bbdFilterMagnitude (c.hostRate, 7400.0, 0.86, c.frequency);
         EXPECT_NEAR (test::toDb (gain), test::toDb (expected), 0.15)
-            << "level " << c.level << ", low-Z " << c.lowZ << " at " << c.frequency << ", side " << c.side;
+            << "level " << c.level << ", low-Z " << c.lowZ << " at " << c.frequency << ", side " << c.side
+            << ", host rate " << c.hostRate;
     }
 }
 
